The parsing in splitHTTPURL is hard to follow: it spells the scheme's length as a bare 7 and compares two separate searches to find the port. Make both steps readable at a glance, with the same results and error texts for every address.

splitHTTPURL tests the prefix with `url.rfind("http://", 0) != 0`, which reads like a backward search although it only asks whether the text begins there. The number 7 then appears three times, as the search start, the substring start and part of a length, and nothing ties it to the literal. The `hostField` line also needs a conditional to avoid subtracting from `npos`. For the port, the code finds the last `]` and the last `:` separately and joins them in a three-part condition.

I name the scheme once as a `std::string_view` and compare the prefix with `compare`, which is also safe for a `url` shorter than the scheme. `starts_with` would read better still, but it needs C++20, and I have not confirmed that the build uses it. Taking the remainder into `rest` makes every position relative to the host, so `rest.substr(0, slash)` covers both cases, because a count of `npos` means the whole remainder. The cost is one small string copy, which does not matter next to a network request.

For the port, the real question is which of `:` and `]` comes last. `find_last_of(":]")` answers it in one search, and a port exists exactly when that character is a colon. This matches the old condition: a last colon with no bracket, or with the last bracket before it. With `http://[::1]:8080/x`, the present code finds the bracket at 4 and the colon at 5 in `hostField`, and splits there. The new code finds position 5 directly, sees a colon and gives the same port, `8080`, and target `/x`. With `http://[::1]`, it finds the bracket at 4, so the `else` branch still gives port `80`, and the target is `/`.

A test should pin those two addresses, a plain host with and without a port, `http://` alone, which still gets the error for a missing host, and `https://host`, which is still unsupported. The function probably has to be tested through its callers. `std::string_view` gets its own include so that the code does not lean on another header for it.

@@ -10,6 +10,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "common/clock.hpp"
@@ -36,19 +37,21 @@
 };
 
 Result<SplitURL> splitHTTPURL(const std::string& url) {
-  if (url.rfind("http://", 0) != 0) return Error{"unsupported address " + quoteText(url)};
-  size_t slash = url.find('/', 7);
+  constexpr std::string_view scheme = "http://";
+  if (url.compare(0, scheme.size(), scheme) != 0) return Error{"unsupported address " + quoteText(url)};
+  // The host field runs to the first slash after the scheme, or to the end when there is none.
+  std::string rest = url.substr(scheme.size());
+  size_t slash = rest.find('/');
   SplitURL out;
-  out.hostField = url.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
-  out.target = slash == std::string::npos ? "/" : url.substr(slash);
+  out.hostField = rest.substr(0, slash);
+  out.target = slash == std::string::npos ? "/" : rest.substr(slash);
   if (out.hostField.empty()) return Error{"address without a host: " + quoteText(url)};
-  size_t close = out.hostField.rfind(']');
-  size_t colon = out.hostField.rfind(':');
-  // Only a colon after the closing bracket starts a port: "[::1]" has its last colon inside the
-  // brackets and gets port 80, while "[::1]:8080" splits before 8080.
-  if (colon != std::string::npos && (close == std::string::npos || colon > close)) {
-    out.host = out.hostField.substr(0, colon);
-    out.port = out.hostField.substr(colon + 1);
+  // The last ':' or ']' decides, as only a colon after the closing bracket starts a port: "[::1]"
+  // ends in the bracket and gets port 80, while "[::1]:8080" splits before 8080.
+  size_t mark = out.hostField.find_last_of(":]");
+  if (mark != std::string::npos && out.hostField[mark] == ':') {
+    out.host = out.hostField.substr(0, mark);
+    out.port = out.hostField.substr(mark + 1);
   } else {
     out.host = out.hostField;
     out.port = "80";
